bench_history can measure reading a history file and opening the Game History window, but not exporting the history as CSV, which the window also offers. I want `bench_history export FILE` to report how long the export takes, how large the exported copy is and its peak memory. It should leave no copy behind, and fail with a message and status 1 when the export fails. The read and window modes should work as before.

The program accepts a mode word and a file, and its usage text offers only `read|window`. In `main`, the word `read` gets a `QCoreApplication` and goes to `Read`, while any other word falls through to a `QApplication` and `Window`. Nothing here measures `History::Export`, although that function also has to go through a whole history and writes the readable records to a target file. On a very large history its time and memory matter as much as those of a plain read, and there is currently no way to get either figure from this program.

I call `History::Export` directly instead of going through `HistoryWindow::ExportTo`. The window would have to be built first, so its memory would count towards the peak, and the run would need a display. Calling the function in `History` keeps the measurement to the export itself, and a `QCoreApplication` is enough, as it is for `read`. The declaration already arrives through `HistoryFigures.h`, which includes `History.h`, so the one extra header is `QTemporaryDir`.

The export needs somewhere to write. A target beside the measured file could overwrite something or be left lying around, so the copy goes into a `QTemporaryDir`, which deletes its contents when the function returns. The clock starts after that directory exists and stops before the size is looked up, so it covers only the export. One limit remains: if the system's temporary directory is held in memory, the time leaves out the cost of writing to a real disk. That is acceptable for comparing runs on one machine.

Take `bench_history export History.csv`. At present `argc` is 3 and the word is not `read`, so the window benchmark runs and its result is printed under a word that suggests something else. With the new branch the same command exports the file, and a copy of 5242880 bytes is reported as `export: 5120 KiB written in`, followed by the milliseconds and the peak memory. `bench_history export` without a file still has an `argc` of 2, so it still prints the usage text and exits with status 2; that text now names the third mode. A word such as `foo` continues to run the window benchmark. I leave that fallback alone because rejecting unknown words is a separate decision.

There are two ways to fail, an unusable temporary directory and an export that returns false. Both print a message to stderr and return 1, so a script can tell a failed run from a quick one. A missing history file probably takes the second path, but how `History::Export` treats it still has to be checked. A test should pin down status 0 and an `export:` line for a readable history, status 1 for an export that fails, and an unchanged source file afterwards. It should not pin the milliseconds, which vary between runs.

@@ -1,12 +1,14 @@
-// bench_history read|window FILE: how long reading a history file takes and
-// how much memory it holds at most, or how long the Game History window
-// takes from being asked for to being painted. Run by scripts/bench-history.sh.
+// bench_history read|window|export FILE: how long reading a history file takes
+// and how much memory it holds at most, how long the Game History window takes
+// from being asked for to being painted, or how long exporting the history as
+// CSV takes. Run by scripts/bench-history.sh.
 #include "HistoryFigures.h"
 #include "modules/history/HistoryWindow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <cstdio>
 
@@ -57,21 +59,49 @@
                 static_cast<long long>(ms), static_cast<long long>(filled), PeakKiB() / 1024);
     return 0;
 }
+
+int Export(const QString& file) {
+    // The exported copy goes into a directory of its own, which is deleted on return.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "export: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QString target = scratch.filePath(History::FileName);
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    const bool written = History::Export(file, target, &error);
+    const qint64 ms = clock.elapsed();
+    if (!written) {
+        std::fprintf(stderr, "export: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("export: %lld KiB written in %lld ms, peak memory %ld MiB\n",
+                static_cast<long long>(QFile(target).size() / 1024), static_cast<long long>(ms),
+                PeakKiB() / 1024);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Wrong arguments exit with status 2.
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_history read|window FILE\n");
+        std::fprintf(stderr, "usage: bench_history read|window|export FILE\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString file = QString::fromLocal8Bit(argv[2]);
-    // Read mode needs only a core application. Any other mode word runs the window benchmark.
+    // The read and export modes need only a core application. Any other mode word runs the
+    // window benchmark.
     if (mode == QLatin1String("read")) {
         QCoreApplication app(argc, argv);
         return Read(file);
     }
+    if (mode == QLatin1String("export")) {
+        QCoreApplication app(argc, argv);
+        return Export(file);
+    }
     QApplication app(argc, argv);
     return Window(file);
 }
